When a user has no Thunar/uca.xml of their own, Thunar shows the system-wide list from the XDG config folders. Registering the extension then creates a user file that holds just our action. That file hides the system's list, so the user loses the actions they had before. A first registration should keep the system's actions and add ours to them. Removal should delete the user's file again if, apart from our action, it holds just what was taken from the system's list. Users who already have their own list should see no difference when registering.

Thunar reads one uca.xml. While the user has none, it falls back to the first one in the system configuration folders. `registerExtension` passes the result of `readWholeFile(places.thunarActions)` straight to `mergeThunarAction`. When there is no user file, the merge starts from `kEmptyActions`, which the comment there describes as what a new uca.xml holds besides the action. The written file then takes precedence over the system's list, and `placesFromEnvironment` fills in only the two per-user paths, so nothing at that point knows about the system's list.

Suppose /etc/xdg/Thunar/uca.xml holds one action A inside `<actions>`, with the closing tag on its own line, and the user has no file. Under the present lines, registration writes a list with our action alone, and A disappears from Thunar's menus. Under the new lines, the starting text is the system's file, so the user's file holds A followed by our action. Removing our action leaves exactly the system's text again, and the user's file is deleted.

`Places` already has a `systemActions` member that defaults to an empty string, so `placesFromEnvironment` is the right place to fill it. The lookup differs from the other two because XDG_CONFIG_DIRS is a list separated by colons, so `environmentOr` does not fit. I split the value on colons, skip entries that do not start with a slash, and take the first folder with a regular file at Thunar/uca.xml. An unset or empty variable means /etc/xdg. With the value `conf:/opt/xdg:/etc/xdg`, the entry `conf` is ignored and /opt/xdg is tried first. If no folder has the file, the path stays empty and registration starts from the empty list as it does today.

I considered making `mergeThunarAction` look up the system's list itself when it is given null. It works purely on text, though, and reading files there would make it depend on the environment. Choosing the starting text in `registerExtension` keeps the merge as it is, and a caller that builds `Places` with the two paths alone gets the same result as before.

A system list without `</actions>` needs care. If it went into the merge, `merged` would be null and the report would say that `places.thunarActions` has no `</actions>`, naming a user file that does not exist. So `systemActionsText` returns null for such a text, and registration falls back to the empty list. An existing user file with the same defect still gets the present message, because the system's list is consulted only when reading the user's file gives nothing.

Removal has to follow, because at present it deletes the file only when `remaining == kEmptyActions`. Without a change there, every user whose list started from the system's would keep a private copy that no longer picks up the system's updates. The comparison cannot always be exact. When the closing tag shares its line with other text, the merge puts a newline before the action, and removal leaves that newline behind. A system file containing `<actions><action>A</action></actions>` therefore comes back with a newline before `</actions>`. `isCopiedSystemList` adds the same newline to the system's text before comparing, so this form is recognised too.

I also require `remaining != *existing` for the new case, so a user's list that matches the system's but never held our action is left alone. If a user had made such a copy and then registered, removal deletes it, which is harmless because Thunar falls back to the same actions. If the system's list has changed since registration, the texts differ and the user's file is written back without our action. That keeps whatever the user may have edited.

Tests should give `Places` a temporary system file and check that a first registration keeps its actions, and that removal leaves no user file, for both placements of the closing tag. They should also cover a system list without `</actions>`, an existing user list that must not gain the system's actions, and a system file altered between registration and removal. For `placesFromEnvironment`, the cases worth pinning are the order of the folders and a relative entry being passed over.

@@ -37,7 +37,7 @@
 constexpr std::string_view kActionStart = "<action>";
 constexpr std::string_view kActionEnd = "</action>";
 constexpr std::string_view kActionsEnd = "</actions>";
-// What a new uca.xml holds besides the action.
+// What a new uca.xml holds besides the action when the system has no list to start from.
 constexpr std::string_view kEmptyActions =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<actions>\n</actions>\n";
 
@@ -80,6 +80,39 @@
     if (c < 0x20 || c == 0x7f) return true;
   }
   return false;
+}
+
+// The first Thunar/uca.xml in the folders of XDG_CONFIG_DIRS, or "" when none holds one. Unset or
+// empty means /etc/xdg, and relative entries are passed over, as the XDG rules ask.
+std::string systemThunarActions() {
+  const char* value = std::getenv("XDG_CONFIG_DIRS");
+  std::istringstream folders(value && *value ? value : "/etc/xdg");
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    if (folder.empty() || folder[0] != '/') continue;
+    std::string path = folder + "/Thunar/uca.xml";
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error)) return path;
+  }
+  return "";
+}
+
+// The system's list as a start for the user's. Null when there is none, or when it has no
+// "</actions>" and so could not take the action.
+std::optional<std::string> systemActionsText(const Places& places) {
+  auto text = readWholeFile(places.systemActions);
+  if (!text || text->find(kActionsEnd) == std::string::npos) return std::nullopt;
+  return text;
+}
+
+// Whether `remaining` is what adding an action to the system's list and removing it again leaves.
+bool isCopiedSystemList(const std::string& remaining, const Places& places) {
+  auto start = systemActionsText(places);
+  if (!start) return false;
+  // mergeThunarAction puts a newline before the action when "</actions>" does not begin its line,
+  // and removeThunarAction leaves that newline in place.
+  size_t end = start->rfind(kActionsEnd);
+  if (end > 0 && (*start)[end - 1] != '\n') start->insert(end, "\n");
+  return remaining == *start;
 }
 
 // A variable that is unset, empty or relative gives the fallback, so a relative XDG path never
@@ -250,7 +283,8 @@
 Places placesFromEnvironment() {
   std::string home = platform::file_manager::homeDirectory();
   return {environmentOr("XDG_DATA_HOME", home + "/.local/share") + "/dbus-1/services",
-          environmentOr("XDG_CONFIG_HOME", home + "/.config") + "/Thunar/uca.xml"};
+          environmentOr("XDG_CONFIG_HOME", home + "/.config") + "/Thunar/uca.xml",
+          systemThunarActions()};
 }
 
 // Returns "" on success, otherwise one line without a final newline, which the callers add.
@@ -290,8 +324,10 @@
       writeFileAtomically(places.activationFolder + "/" + activationFileName(*extension),
                           activationFileText(*extension));
   if (!written.empty()) problems += written + "\n";
-  auto merged = mergeThunarAction(readWholeFile(places.thunarActions), thunarActionId(*extension),
-                                  thunarAction(*extension));
+  // The user's own list hides the system's, so a list made here starts as a copy of that one.
+  auto existing = readWholeFile(places.thunarActions);
+  if (!existing) existing = systemActionsText(places);
+  auto merged = mergeThunarAction(existing, thunarActionId(*extension), thunarAction(*extension));
   if (!merged) {
     problems += places.thunarActions + " has no </actions>; its toolbar action was not added\n";
   } else {
@@ -324,7 +360,9 @@
       // The id must stay the same as the one thunarActionId builds, or the action would not be
       // found.
       std::string remaining = removeThunarAction(*existing, "fernwatch-" + identifier);
-      if (remaining == kEmptyActions) {
+      // A copy of the system's list that never held the action is the user's own and stays.
+      if (remaining == kEmptyActions ||
+          (remaining != *existing && isCopiedSystemList(remaining, places))) {
         // Registration made the file: undoing it leaves none.
         if (unlink(places.thunarActions.c_str()) != 0) {
           problems += "cannot remove " + places.thunarActions + ": " + std::strerror(errno) + "\n";
